The typed tests hide too much when the engine regresses. If a statement in a table of expected rows or plans raises an error, the test ends there: the report does not name the statement, and later cases never run. Failed writes are also checked weakly. After them only one row of `a` is read back, and no failing write changes other rows before it fails. I want each such case judged on its own and named in the report. Each failed write should be shown to leave its table's rows unchanged, including writes that fail partway through several rows.

The loops over expected rows call `rows(sql)` inside `EXPECT_EQ` and stream the statement's text after it. That text appears only when the comparison itself fails. `rows` goes through the fixture's `run`, which throws the first `SqlError` of a failed statement, so a statement that raises an error never reaches the comparison. The exception leaves the loop and the test body, and GoogleTest reports only its `what()` text.

The integer arithmetic table shows the effect. Suppose `select sum(b) from a` began to fail with 8115 instead of giving 4000000001. Today the report would say "Msg 8115: Arithmetic overflow error converting expression to data type int." without saying which statement raised it. The case after it, `select sum(s) from a`, would not run, and neither would the table of expected failures that follows. One regression would hide the state of everything below it.

With the new check, the same regression gives a failure that reads `select sum(b) from a -> Msg 8115: ...`, and the loop goes on to `sum(s)` and then to the failures. The expected value for `sum(s)` is still `30003`, compared exactly as before. When every statement runs, the outcome is the same as now. The difference shows only in a report about something that is broken.

I put this in the `TypedTest` fixture as `expectRows`, which catches `SqlError` around the comparison and turns it into `ADD_FAILURE()`. The alternative is a `try` block inside each loop, but three tests have the same loop and would carry three copies of it. Changing `rows` in the shared fixture header is also wrong, because other engine tests probably rely on it throwing.

I catch only `SqlError`, since that is what `run` raises for a failed statement. Anything else, such as a memory failure or a logic error in the harness, should still end the test loudly. The tables of expected failures need no such treatment: `errorOf` already catches `SqlError` and returns its number, and those loops already stream the statement.

The plan test has the same weakness in another form. Its loop calls `plan(sql)` once for the check and again for the message, and the present comment admits that the second call exists only for display. `queryPlan` probably raises `SqlError` for a statement it cannot place, which would again end the loop without a name. `expectStep` asks for the plan once, keeps it in a local, and uses that one text for both the check and the message.

The last check of that test is weaker than it looks. It asserts that the plan of `select id from a where code = 5` does not contain `a_code`. An empty string satisfies that as well, so a `queryPlan` that returned nothing would pass. I keep the assertion, put a check that the plan is not empty in front of it, and print the plan when the index name turns up.

The second half of the work concerns failed writes. `Engine.h` promises that a statement that fails leaves no trace, and a comment in the writes test says that the failed updates leave row 1 as it was. The check behind it reads `s`, `t` and `id` of row 1 of `a`. Nothing directly after the two failing writes to `c` reads `c` back, so a stray row with id 3 or a changed `n` is not looked for at that point.

`expectRefused` therefore takes the table's name, reads every row before the write, runs the write, checks the error number and compares all the rows again. Comparing against a snapshot is better than listing literal rows, because the content of `c` changes during the test and the columns of `a` include dates and decimals whose text form is not the subject here. The same query runs twice on the same content, so I need no `order by`. `SCOPED_TRACE` attaches the failing write to the comparison, which otherwise would name only the `select`.

The present failing updates of `a`, apart from the `CASE` ones, all carry `where id = 1`. They touch one row, and that row is the one that does not fit, so there is no earlier row whose change has to be undone. An engine that stopped at the bad row and kept the rows already written would still pass. A full snapshot does not help unless some write actually gets partway.

So I add three statements without a `where`. The ids in `a` are 1, 2 and 2000000000. For `update a set t = id`, the first two fit a tinyint and the third does not. Row 1 starts with `t` at 200, so a leftover write would show as 1. `update a set s = id` does the same for smallint, where row 1 starts at 30000. `insert a (id, t) select id + 10, id from a` would leave rows 11 and 12 behind.

The expected number for all three is 220. The neighbouring checks already expect 220 when a smallint column does not fit a tinyint and when a bigint column does not fit a smallint, and an int column falls between those two. I check only the number, as the existing write checks do, and do not pin the message text for writes. SQLite probably visits the rows in id order, which makes the partial write real, but the checks hold in any order.

In the test about inserts of one shape, each batch deliberately keeps its first insert, so a before-and-after comparison does not fit. There I record the row each batch must leave and compare the whole table after every batch: `200|ab`, then also `7|ab`, then also `1|ab`. The last comparison equals the single check at the end today. The earlier two show which batch left a wrong row, and the trace names it.

No expectation is dropped or loosened. The direct checks of row 1 stay, since they state concrete values where the snapshot only states sameness. The `CASE` updates that must fail go through the same comparison, because they claim the same thing. The remaining single `EXPECT_EQ(rows(...))` checks stay direct: later steps of that test build on them, so carrying on after an error there would tell little.

@@ -30,6 +30,40 @@
             "insert a values (2, ' 7', 5.00, '2026-02-01', N'de', 1, 1, 2000000000)\n"
             "insert a values (2000000000, 'x', 1.25, '2026-03-01', N'f', 2, 2, 1)\n"
             "insert c values (1, 'abc', 5)\ninsert c values (2, 'de', 10)"_s);
+    }
+
+    // The checks below name the statement they ran. An SqlError where none belongs is a failed
+    // check, not an exception that ends the test, so the cases after it still run.
+    void expectStep(const QString& sql, const QString& step)
+    {
+        try {
+            const QString steps = plan(sql);
+            EXPECT_TRUE(steps.contains(step)) << sql.toStdString() << " -> " << steps.toStdString();
+        } catch (const SqlError& error) {
+            ADD_FAILURE() << sql.toStdString() << " -> " << error.what();
+        }
+    }
+
+    void expectRows(const QString& sql, const QStringList& expected)
+    {
+        try {
+            EXPECT_EQ(rows(sql), expected) << sql.toStdString();
+        } catch (const SqlError& error) {
+            ADD_FAILURE() << sql.toStdString() << " -> " << error.what();
+        }
+    }
+
+    // A write that must fail with `number` and leave every row of `table` as it was, also the rows
+    // it had changed before it met the one that does not fit.
+    void expectRefused(const QString& table, const QString& sql, int number)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString content = u"select * from "_s + table;
+        const QStringList before = rows(content);
+        // errorOf sets lastError only on a failure: an earlier message must not be shown for this one.
+        lastError.clear();
+        EXPECT_EQ(errorOf(sql), number) << lastError.toStdString();
+        expectRows(content, before);
     }
 };
 
@@ -50,11 +84,13 @@
         {u"update c set n = 'y' where id = 1"_s, u"USING INDEX c.c_id"_s},
         {u"delete from c where id in (1, 2)"_s, u"USING INDEX c.c_id"_s},
     };
-    // plan() is called a second time only to show the whole plan when the check fails.
     for (const auto& [sql, step] : cases)
-        EXPECT_TRUE(plan(sql).contains(step)) << sql.toStdString() << " -> " << plan(sql).toStdString();
-    // A text column compared with a number is converted first: no index can serve it.
-    EXPECT_FALSE(plan(u"select id from a where code = 5"_s).contains(u"a_code"_s));
+        expectStep(sql, step);
+    // A text column compared with a number is converted first: no index can serve it. An empty plan
+    // would not name the index either, so the plan must have a step.
+    const QString converted = plan(u"select id from a where code = 5"_s);
+    EXPECT_FALSE(converted.isEmpty());
+    EXPECT_FALSE(converted.contains(u"a_code"_s)) << converted.toStdString();
 }
 
 TEST_F(TypedTest, ComparesAsSqlServerConvertsTheOperands)
@@ -86,7 +122,7 @@
         {u"select count(*) from a where s + 1 > t"_s, {u"3"_s}},
     };
     for (const auto& [sql, expected] : cases)
-        EXPECT_EQ(rows(sql), expected) << sql.toStdString();
+        expectRows(sql, expected);
     // Each statement fails with 245, and the message names the first value that does not convert:
     // 'x' in a, or 'abc' in c.
     const std::pair<QString, QString> failures[] = {
@@ -116,7 +152,7 @@
         {u"select sum(s) from a"_s, {u"30003"_s}},
     };
     for (const auto& [sql, expected] : cases)
-        EXPECT_EQ(rows(sql), expected) << sql.toStdString();
+        expectRows(sql, expected);
     // id + id = 4000000000 passes the int limit, and s + s = 60000 passes the smallint limit. Over
     // a, c the sum counts each id twice: 2 × (1 + 2 + 2000000000) = 4000000006, which passes the
     // int limit. With id 1, the divisor id - 1 is 0.
@@ -146,11 +182,16 @@
     // 30000 does not fit a tinyint, 2000000000 does not fit a smallint, and b + b does not fit an
     // int. The 11-character text passes varchar(10), and six wide characters take two bytes each,
     // 12 bytes in all.
-    EXPECT_EQ(errorOf(u"update a set t = s where id = 1"_s), 220);
-    EXPECT_EQ(errorOf(u"update a set s = b where id = 1"_s), 220);
-    EXPECT_EQ(errorOf(u"update a set id = b + b where id = 1"_s), 8115);
-    EXPECT_EQ(errorOf(u"update c set n = 'abcdefghijk' where id = 1"_s), 8152);
-    EXPECT_EQ(errorOf(u"insert c (id, n) values (3, '中文中文中文')"_s), 8152);
+    expectRefused(u"a"_s, u"update a set t = s where id = 1"_s, 220);
+    expectRefused(u"a"_s, u"update a set s = b where id = 1"_s, 220);
+    expectRefused(u"a"_s, u"update a set id = b + b where id = 1"_s, 8115);
+    expectRefused(u"c"_s, u"update c set n = 'abcdefghijk' where id = 1"_s, 8152);
+    expectRefused(u"c"_s, u"insert c (id, n) values (3, '中文中文中文')"_s, 8152);
+    // Over the whole table, ids 1 and 2 fit a tinyint and a smallint but 2000000000 does not: the
+    // rows that fit must not stay written.
+    expectRefused(u"a"_s, u"update a set t = id"_s, 220);
+    expectRefused(u"a"_s, u"update a set s = id"_s, 220);
+    expectRefused(u"a"_s, u"insert a (id, t) select id + 10, id from a"_s, 220);
     // char(3) pads 'a' with spaces, while varchar keeps the trailing spaces of 'b  ' as given.
     run(u"create table w (k char(3), v varchar(3))\ninsert w values ('a', 'b  ')"_s);
     EXPECT_EQ(rows(u"select k + '|' + v + '|' from w"_s), QStringList{u"a  |b  |"_s});
@@ -165,9 +206,9 @@
               (QStringList{u"-1|0"_s, u"6|10"_s}));
     // A CASE branch that does not fit the column fails even though the ELSE branch would fit: s
     // 30000 for tinyint, b + b for int, 40000 for smallint.
-    EXPECT_EQ(errorOf(u"update a set t = case when id = 1 then s else t end"_s), 220);
-    EXPECT_EQ(errorOf(u"update a set id = case when id = 1 then b + b else id end"_s), 8115);
-    EXPECT_EQ(errorOf(u"update a set s = case id when 1 then 40000 else 0 end"_s), 220);
+    expectRefused(u"a"_s, u"update a set t = case when id = 1 then s else t end"_s, 220);
+    expectRefused(u"a"_s, u"update a set id = case when id = 1 then b + b else id end"_s, 8115);
+    expectRefused(u"a"_s, u"update a set s = case id when 1 then 40000 else 0 end"_s, 220);
     EXPECT_EQ(rows(u"select s, t, id from a where id = 1"_s), QStringList{u"30000|200|1"_s});
 }
 
@@ -178,16 +219,21 @@
     run(u"create table n (t tinyint, v varchar(2))"_s);
     // In each batch the first insert fits and the second does not: 300 and 256 pass the tinyint
     // limit, and '中b' needs three bytes.
-    const std::pair<QString, int> cases[] = {
-        {u"insert n values (200, 'ab')\ninsert n values (300, 'ab')"_s, 220},
-        {u"insert n values (007, 'ab')\ninsert n values (256, 'ab')"_s, 220},
-        {u"insert n values (1, 'ab')\ninsert n values (2, '中b')"_s, 8152},
-    };
-    for (const auto& [batch, number] : cases)
-        EXPECT_EQ(errorOf(batch), number) << batch.toStdString();
+    const std::tuple<QString, int, QString> cases[] = {
+        {u"insert n values (200, 'ab')\ninsert n values (300, 'ab')"_s, 220, u"200|ab"_s},
+        {u"insert n values (007, 'ab')\ninsert n values (256, 'ab')"_s, 220, u"7|ab"_s},
+        {u"insert n values (1, 'ab')\ninsert n values (2, '中b')"_s, 8152, u"1|ab"_s},
+    };
     // The first insert of each batch stays, because the batch runs statement by statement and ends
-    // only at the failed one.
-    EXPECT_EQ(rows(u"select t, v from n"_s), (QStringList{u"200|ab"_s, u"7|ab"_s, u"1|ab"_s}));
+    // only at the failed one. The table is read after each batch, so a wrong row is laid to the
+    // batch that left it.
+    QStringList kept;
+    for (const auto& [batch, number, first] : cases) {
+        SCOPED_TRACE(batch.toStdString());
+        EXPECT_EQ(errorOf(batch), number);
+        kept.append(first);
+        expectRows(u"select t, v from n"_s, kept);
+    }
 }
 
 TEST_F(TypedTest, DataLengthTakesTheTypeOfTheColumnOrVariable)
@@ -202,7 +248,7 @@
          {u"6|3"_s}},
     };
     for (const auto& [sql, expected] : cases)
-        EXPECT_EQ(rows(sql), expected) << sql.toStdString();
+        expectRows(sql, expected);
 }
 
 } // namespace
